The two volume row tests repeat the same storage checks by hand, and the copies have drifted apart. The investor row is tested with one cell too few and one too many, but the foreign and institutional row only with one too few. Both rows should get the same checks from a single description, so that an overlong row is covered for each and the tests cannot diverge again.

Both row tests follow the same pattern. They flatten a decoded sample to cells, assert the number of cells, read the cells back with fromRow, encode the result and compare it with the sample, then call expectRowLengthRefused with a wrong count. Because the pattern is written out twice, the copies differ. InvestorRow is tried with 21 and 23 cells against an expected 22, while TotalRow is tried only with 25 against 26. A reader that rejected short rows but silently dropped surplus cells would fail the investor test and still pass the foreign one.

Adding a 27-cell line to the second test would close that gap, but the duplication that let it appear would remain. I prefer a small function template, expectStoredRow, which holds the round trip and both refusals. It takes the cells and the sample, and the record type is its template argument. It derives the two wrong counts from the cells it receives, so neither test has to spell out the numbers on either side of its own row length.

The literal lengths stay in the tests as ASSERT_EQ on 22u and 26u, before the helper is called. This matters because the helper only works relative to cells.size(): if a column disappeared from the record and from the sample together, the helper alone would accept the shorter row. The assertion also has to stop the investor test before it reads cells[2] and cells[3], and a fatal assertion inside a helper would only leave the helper. The positions of "-400" and "5" concern the investor row alone, so they stay in that test, as do the checks on symbols.

With the investor sample, the cells number 22, and the helper tries 21 and 23 against an expected 22, which are the same cases as today. With the foreign sample they number 26. Today only 25 cells are tried; with the helper, 25 and 27 are both tried against 26. The new case should pass with the library as it stands, because fromRow compares the number of cells with the record's field count for inequality and raises incorrectArrayItems either way. The expected count is a std::int64_t parameter while cells.size() is unsigned, so I convert it once, explicitly, to avoid a sign conversion warning.

In the investor test I also keep the sample in one variable, since the row is decoded from it and later compared with it. The separate row variable then has no further use there. The foreign test keeps its row, because the two quantity checks read its members. One cost is that a failed round trip now reports a line inside the helper rather than in the test, but each test calls the helper once, so the test's name still tells which record failed. Only the tests change, and no existing check is dropped.

@@ -28,16 +28,28 @@
 constexpr std::string_view investorPath = "/uapi/domestic-stock/v1/quotations/inquire-investor";
 constexpr std::string_view totalPath = "/uapi/domestic-stock/v1/quotations/foreign-institution-total";
 
+// The checks that every stored row shares: its cells read back to the sample they came from, and a
+// row one cell shorter or one cell longer is refused. The wrong counts are derived from the cells
+// given here, so each test first pins the number of cells itself.
+template <Record R>
+void expectStoredRow(const std::vector<std::string>& cells, const json& sample) {
+    EXPECT_EQ(encodeJson(fromRow<R>(cells, "")), sample);
+
+    const auto expected = static_cast<std::int64_t>(cells.size());
+    expectRowLengthRefused<R>(cells.size() - 1, expected);
+    expectRowLengthRefused<R>(cells.size() + 1, expected);
+}
+
 // Stored rows are read by position, so the change "-400" has to stay at index 2 and its sign code
 // "5" at index 3, and the symbols must name the columns in that same order. Swapping the two would
 // still give 22 cells and pass the length check, which is why both positions are pinned.
 TEST(InvestorVolumeRow, ChangeComesBeforeItsSign) {
-    InvestorRow row = decodeJson<InvestorRow>(investorRow("20240105"));
-    std::vector<std::string> cells = rowCells(row);
+    const json sample = investorRow("20240105");
+    std::vector<std::string> cells = rowCells(decodeJson<InvestorRow>(sample));
     ASSERT_EQ(cells.size(), 22u);
     EXPECT_EQ(cells[2], "-400");
     EXPECT_EQ(cells[3], "5");
-    EXPECT_EQ(encodeJson(fromRow<InvestorRow>(cells, "")), investorRow("20240105"));
+    expectStoredRow<InvestorRow>(cells, sample);
 
     std::vector<std::string> symbols = InvestorRow::symbols();
     ASSERT_EQ(symbols.size(), 22u);
@@ -46,9 +58,6 @@
     EXPECT_EQ(symbols.front(), "stockBusinessDate");
     EXPECT_EQ(symbols.back(), "organizationSellingTradingAmount");
     EXPECT_TRUE(InvestorRow::localizedSymbols().empty());
-
-    expectRowLengthRefused<InvestorRow>(21, 22);
-    expectRowLengthRefused<InvestorRow>(23, 22);
 }
 
 TEST(ForeignOrganizationRow, QuantitiesUnderVolumeKeys) {
@@ -62,8 +71,7 @@
     EXPECT_EQ(row.etcCorporationNetBuyingQuantity, "-3400");
     std::vector<std::string> cells = rowCells(row);
     ASSERT_EQ(cells.size(), 26u);
-    EXPECT_EQ(encodeJson(fromRow<TotalRow>(cells, "")), foreignOrganizationRow("삼성전자", "005930"));
-    expectRowLengthRefused<TotalRow>(25, 26);
+    expectStoredRow<TotalRow>(cells, foreignOrganizationRow("삼성전자", "005930"));
 
     json spoiled = answer;
     // The key is removed from a copy of an answer that has just decoded, so its absence is the
